The part of `RunFill` that prepares and fills the teams is harder to follow than it should be. Entries are built with trailing empty braces, the second team is recognised by its loop index, and the overall success flag is folded together by hand on each pass. Make the set of teams asked for, the rival relation and the overall outcome read directly, with output and exit status unchanged.

`RunFill` builds its `orders` vector inline, and each `TeamOrder` literal ends in `{}, {}` because `fill` and `result` have no default initializers. The reader has to go back to the struct to learn what those two braces stand for. The loop then runs on an index whose main purpose is the test `i > 0`, which really asks whether another team has already been filled, and `orders[0]` is an indirect way to name that team. Finally, `filled` starts as true and is combined with every `o.result.filled`, so its meaning only emerges after reading the whole loop body.

I give `fill` and `result` the initializer `{}` in the struct, so an order can be written with just its kind, classname and wanted count, and both members still start value-initialized. Choosing the orders becomes a small function, `TeamOrders`, which takes the `FillOrder` and keeps the CT-before-T sequence. In `RunFill` a range-for carries a `rival` pointer, null for the first team and pointing to the team just filled afterwards. `std::all_of` over the finished orders then states the overall outcome, which needs the `<algorithm>` header.

I considered keeping the index and only naming the condition, but that leaves `orders[0]` and the accumulated flag in place. Filling CT and T in two separate stretches of code would make the rival explicit too, yet it would duplicate the calls to `BuildTeamFill` and `FillTeam` and need its own handling for a team that is not asked for. Asking `all_of` after the loop also keeps one property intact: a first team without room does not stop the second from being filled, so both still have a result to report.

With `ct` at 20 and `t` at -1, the present lines produce one order, the index stays at 0, and `AddRivalSpots` is not called. The new lines produce the same single order, and `rival` is null when it is tested. With both counts at 20, the present second pass has `i` equal to 1 and passes `orders[0].result`; the new second pass has `rival` pointing at that same CT element, so the T fill keeps clear of the same spots. If CT has no room and T does, `filled` is false either way. If both counts are negative, the vector is empty and `filled` is true in both forms, because `all_of` is true for an empty range.

The `rival` pointer is safe because `orders` does not grow during the loop. The same matters for `TeamFill`, whose request points into its own vectors: each one is built in place, after the whole vector exists. A test should pin down a CT-only run, a T-only run and a run asking for both, comparing the printed figures and exit status. The run for both should use a map where the teams' spots lie close together, so that the rival rule takes effect, and a further case should have the first team short of room while the second one fits.

@@ -1,5 +1,6 @@
 // `fill`: new spawn points for a team until it spawns the players asked at
 // one round start, written to a new map whose checksum is the original's.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -72,9 +73,17 @@
   Kind kind;
   const char* classname;
   int wanted;
-  TeamFill fill;
-  FillResult result;
+  TeamFill fill{};
+  FillResult result{};
 };
+
+// The teams asked for, the counter-terrorists first; a negative count leaves its team out.
+std::vector<TeamOrder> TeamOrders(const FillOrder& order) {
+  std::vector<TeamOrder> orders;
+  if (order.ct >= 0) orders.push_back({Kind::SpawnCT, "info_player_start", order.ct});
+  if (order.t >= 0) orders.push_back({Kind::SpawnT, "info_player_deathmatch", order.t});
+  return orders;
+}
 
 std::string Plural(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
@@ -116,18 +125,16 @@
   const SpawnTeams teams = GatherSpawns(map.blocks, map.geometry, map.brushes);
   const MapFillWorld world(map.geometry, map.brushes, map.zones, map.hasBuyZones);
 
-  std::vector<TeamOrder> orders;
-  if (order.ct >= 0) orders.push_back(TeamOrder{Kind::SpawnCT, "info_player_start", order.ct, {}, {}});
-  if (order.t >= 0) orders.push_back(TeamOrder{Kind::SpawnT, "info_player_deathmatch", order.t, {}, {}});
-  bool filled = true;
-  for (size_t i = 0; i < orders.size(); ++i) {
-    TeamOrder& o = orders[i];
+  std::vector<TeamOrder> orders = TeamOrders(order);
+  // The spots a team gets here are the other team's to keep clear of.
+  const TeamOrder* rival = nullptr;
+  for (TeamOrder& o : orders) {
     BuildTeamFill(teams, map.blocks, map.geometry, o.kind, o.wanted, &o.fill);
-    // The spots a team gets here are the other team's to keep clear of.
-    if (i > 0) AddRivalSpots(orders[0].result, &o.fill);
+    if (rival != nullptr) AddRivalSpots(rival->result, &o.fill);
     FillTeam(world.World(), o.fill.request, &o.result);
-    filled = filled && o.result.filled;
+    rival = &o;
   }
+  const bool filled = std::all_of(orders.begin(), orders.end(), [](const TeamOrder& o) { return o.result.filled; });
 
   const std::string text = FilledText(map.geometry.entities, orders);
   const std::vector<bsp::EntityBlock> blocks = bsp::ParseEntities(text);
